When pbkdf2HmacSha256 fails inside OpenSSL, it returns an error, but the errors that OpenSSL recorded for that failure stay in the calling thread's error queue. Unrelated OpenSSL code on the same thread can then find them and take them for its own. SSL_get_error, for example, can report a healthy TLS connection as broken. After a failed derivation the thread's error queue should be as it was before the call, including any entries that were already waiting there. Derived keys, error kinds and error messages must not change.

OpenSSL reports failures in two ways. The function returns a null pointer or a value other than 1, and it also pushes one or more entries onto an error queue that belongs to the thread. pbkdf2HmacSha256 handles only the first way. When EVP_KDF_fetch returns null, the function ends up with no context and returns its own Error, and nothing in that path touches the queue. The entries that the fetch pushed therefore outlive the call.

This matters because other OpenSSL calls read that queue. The documentation of SSL_get_error requires the thread's queue to be empty before the TLS operation, because the function inspects the queue as well as the return value. A stale entry can turn an ordinary "want read" into SSL_ERROR_SSL. The program probably does TLS through Qt in the same process, and a pooled worker thread may run a key derivation and later something else. The symptom would then appear far from its cause, as a connection error that mentions a key derivation function.

Take password "pw", salt "salt", 1000 iterations and length 32, on a system where no loaded provider offers PBKDF2. At present kdf is null, ctx is null, and the caller gets a Usage error saying "PBKDF2 is not available". ERR_peek_error on that thread then returns a nonzero code. With the change the caller gets the same Usage error with the same text, and ERR_peek_error returns 0 if the queue was empty before the call. If one unrelated entry was waiting before the call, that entry alone is still there afterwards.

The second half of that example is why I do not simply call ERR_clear_error. It would remove the entries from PBKDF2, but also anything that an earlier operation on the thread had queued and not yet read. That would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark exist for this purpose: the first marks the current top entry, and the second discards everything newer than the mark and then removes the mark.

One detail of this pair looks like a trap. ERR_set_mark returns 0 when the queue is empty, because there is no entry to carry the mark. It is tempting to treat that as a failure and skip the pop, but that would leave the bug in place in the most common situation. Without a mark, ERR_pop_to_mark removes the whole queue, and an empty queue is exactly the state the call started from. I therefore ignore the return value on purpose and explain why in a comment.

I put the pair into a small guard class instead of calling ERR_pop_to_mark before each return. The function can leave after the failed fetch, after a failed derivation and on success, and the mark must be removed on all of these paths. A leftover mark would disturb a caller that uses marks itself. The file already relies on destructors for the OpenSSL handles, so this fits its style. The guard is declared before kdf and ctx, so it is destroyed after them and also covers anything the free functions might queue. It is not copyable, since a second pop would go past its own mark.

The guard belongs after the argument check, because a call with 0 iterations returns before it reaches OpenSSL and queues nothing. I leave sha256 alone: its failure stops the program, so no later code on the thread could read the queue. The comment on KdfDeleter says that a failed fetch needs no cleanup of its own. That is true of the handle but misleading about the queued errors, so I reword it, and the comment at the top of the file gains a sentence on the queue.

A test should raise an entry of its own with ERR_raise, make the fetch fail, and check that the Result holds an error while ERR_peek_last_error still returns the test's entry. It should repeat this with an empty queue and expect 0. Setting default properties that no provider satisfies, through EVP_set_default_properties, probably forces the failure, and the test must restore them afterwards. A successful derivation with an entry already queued should also leave that entry in place.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL's EVP interface for one-shot SHA-256 and for PBKDF2. Both functions pass their
  * input through bytesOf and write into an array allocated at its final size. They differ on
- * failure: sha256 stops the program, while pbkdf2HmacSha256 returns an error.
+ * failure: sha256 stops the program, while pbkdf2HmacSha256 returns an error. Since the program
+ * goes on after that error, pbkdf2HmacSha256 also leaves OpenSSL's error queue for the thread as it
+ * found it.
  */
 #include "Digest.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -17,7 +20,7 @@
 namespace {
 
 // One deleter serves both handle types by overload. unique_ptr skips it for null, so a failed
-// fetch needs no cleanup of its own.
+// fetch leaves no handle to free. The errors such a fetch queues are ErrorQueueGuard's job.
 struct KdfDeleter {
     void operator()(EVP_KDF *kdf) const { EVP_KDF_free(kdf); }
     void operator()(EVP_KDF_CTX *ctx) const { EVP_KDF_CTX_free(ctx); }
@@ -29,6 +32,21 @@
     static char empty = 0;
     return view.isEmpty() ? &empty : const_cast<char *>(view.data());
 }
+
+// Discards the errors OpenSSL queues while the guard lives. The queue belongs to the thread, not
+// to the call, and SSL_get_error inspects it: an entry left behind here could make a healthy TLS
+// connection on the same thread look broken. Entries older than the guard stay for their owner.
+class ErrorQueueGuard {
+public:
+    // ERR_set_mark returns 0 on an empty queue, which has no entry to carry the mark. That is not
+    // a failure: without a mark ERR_pop_to_mark empties the queue, so it ends as it began.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, past the mark of this guard.
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
 
 } // namespace
 
@@ -54,6 +72,10 @@
     if (iterations < 1 || keyLength < 1)
         return makeError(Error::Kind::Usage,
                          QStringLiteral("PBKDF2 needs at least one iteration and one byte"));
+
+    // Declared before the handles so that it is destroyed after they are freed. It covers every
+    // return from here on; the one above happens before any call into OpenSSL.
+    const ErrorQueueGuard errorQueueGuard;
 
     const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
     const std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(kdf ? EVP_KDF_CTX_new(kdf.get())
